The function that runs a module type for one voice and its side-by-side form are listed in two separate switches, although they describe the same type and have to agree. Both answer null for a type they don't list, so a catalogue type that is forgotten in the single-voice list still compiles and only shows up as a module that doesn't run. Keep both forms of a type together in one place, and make the build fail when a type number of the catalogue has no function to run it. What moduleFunctionOf and lanesFunctionOf return must stay the same for every type number.

Today moduleFunctionOf and lanesFunctionOf each hold their own switch over the type number. The first maps a type to the function that takes one voice through its samples, for example typeFilter to runFilter. The second maps eight of the types to a side-by-side form, for example typeFilter to runFilterLanes. Both end in a default label that returns nullptr, and the comment at the top of the file tells callers to test for that.

The two switches describe one thing, which is how a module of a given type is run, but nothing ties them together. Someone who works on FILTER has to know that there is a second list further down, in a different order from the first. A side-by-side form could even be registered for a type that the single-voice switch doesn't have, and the compiler would accept it. That matters because a side-by-side function may decline a group by returning false, and then each voice has to run the single-voice function.

The more serious gap is the default label in moduleFunctionOf. The switch is over a plain int, so the compiler has no reason to warn about an enumerator without a case. If the catalogue grows and its case is forgotten, the function returns nullptr for a perfectly valid type. The comment above runModule says what follows there: the view, the state and the output samples stay as they were. So the mistake appears as a module that does nothing, not as an error at the place where it was made.

I want one row per type that carries both functions. A small struct, ModuleForms, holds the pair as run and lanes, and a single switch in formsOf returns it. The two public functions then become one-line reads of the matching member. Their names, parameters and return types stay as they are, because the layer plan stores both results in its steps and other code calls them by these names. The struct and formsOf go into an unnamed namespace, since nobody else needs them.

Most types have no side-by-side form, and I don't want to write a null second entry in all those rows. The constructor of ModuleForms therefore takes the side-by-side function as a second argument that defaults to nullptr, and it is deliberately not explicit. A row such as `return runSine;` converts to a pair whose lanes member is null, so it can stay exactly as it reads now. The `return nullptr;` under default converts in the same way and gives a pair of two nulls. Only the eight types that have both forms need a braced pair.

I did consider an array indexed by the type number. It would make the lookup a plain load, but it would need its own range check for numbers outside the catalogue, and each row's position would have to match the enumerator's value, which is easy to get wrong. The switch names the type in each row and already handles unknown numbers. Keeping the switch also means that the order of the rows has no influence on the result.

Making formsOf constexpr is what allows the completeness check. The addresses of the run functions are constant expressions, so a constexpr loop can ask for each number from 0 up to but not including kNumModuleTypes, and a static_assert can require that run is never null. I can't simply mark moduleFunctionOf itself constexpr, because its declaration in the header is not constexpr and the two have to agree. The check therefore works on the internal function, which the public one reads directly. It relies on kNumModuleTypes being raised together with the enum, and it can't notice a row that names the wrong function.

Two inputs show what stays the same. For typeFilter, the present switches give runFilter and runFilterLanes; afterwards formsOf returns the pair of those two, and each accessor returns its own half. For typeSine, the present code gives runSine and, through the default label of the second switch, nullptr; afterwards the row converts to runSine with a null lanes member, so both answers are identical. The number kNumModuleTypes, one past the catalogue, still reaches the default label and gives nullptr from both functions.

What does change is the outcome of a forgotten type. Suppose kNumModuleTypes goes up by one and the new type gets no row. With the present code this compiles, and moduleFunctionOf returns nullptr for it at run time. With the check in place the loop finds that null and the build stops with a message that names formsOf. A missing side-by-side form must not stop the build, because null is a legitimate answer there, so the check looks at run alone.

The comments need some care. The opening comment speaks of both switches, which would no longer be true, so it has to describe the single switch and the build check while keeping the advice to test for null. The remark that a side-by-side function may still decline a group stays with lanesFunctionOf, where it still applies. The static_assert covers completeness at compile time. A unit test could additionally pin that lanesFunctionOf is non-null for exactly the eight types with a pair, and that both functions return null for -1 and for kNumModuleTypes.

@@ -1,6 +1,8 @@
 /*
- * Maps a module's type number to the code that evaluates it. Both switches answer null for a type
- * they don't list, so a caller has to test the result before calling it. runModule does that test
+ * Maps a module's type number to the code that evaluates it. One switch, formsOf, lists both forms
+ * of each type, and the build stops when a type of the catalogue has no row there. The lookups
+ * answer null for a type outside the catalogue, and lanesFunctionOf also for one with no
+ * side-by-side form, so a caller has to test the result before calling it. runModule does that test
  * itself, which lets Render::runOver hand it each voice's view directly.
  */
 #include "rack/ModuleGroups.h"
@@ -10,30 +12,45 @@
 // outputs each type has: the tables the plan and the interpreter look a module's type up in.
 namespace vuro::tolvane
 {
-ModuleFunction moduleFunctionOf (int type) noexcept
+namespace
+{
+/** The functions of one module type: `run` takes one voice, `lanes` a group side by side (null
+    for a type that has no such form). A single-voice function converts to this by itself, so a
+    row of formsOf names a second one only where it exists. */
+struct ModuleForms
+{
+    constexpr ModuleForms (ModuleFunction single, LanesFunction group = nullptr) noexcept
+        : run (single), lanes (group) {}
+
+    ModuleFunction run;
+    LanesFunction lanes;
+};
+
+// One row per module type; both functions are null for a type that has no row.
+constexpr ModuleForms formsOf (int type) noexcept
 {
     switch (type)
     {
-        case typeOsc:        return runOsc;
-        case typeNoise:      return runNoise;
+        case typeOsc:        return { runOsc, runOscLanes };
+        case typeNoise:      return { runNoise, runNoiseLanes };
         case typeSine:       return runSine;
-        case typeKeyboard:   return runKeyboard;
+        case typeKeyboard:   return { runKeyboard, runKeyboardLanes };
         case typeControls:   return runControls;
         case typeConstant:   return runConstant;
-        case typeEnv:        return runEnv;
+        case typeEnv:        return { runEnv, runEnvLanes };
         case typeAd:         return runAd;
-        case typeLfo:        return runLfo;
+        case typeLfo:        return { runLfo, runLfoLanes };
         case typeRandom:     return runRandom;
         case typeSampleHold: return runSampleHold;
         case typeSlew:       return runSlew;
         case typeSteps:      return runSteps;
         case typeFollow:     return runFollow;
-        case typeOut:        return runOut;
-        case typeFilter:     return runFilter;
+        case typeOut:        return { runOut, runOutLanes };
+        case typeFilter:     return { runFilter, runFilterLanes };
         case typeComb:       return runComb;
         case typeVowel:      return runVowel;
         case typeDelay:      return runDelay;
-        case typeVca:        return runVca;
+        case typeVca:        return { runVca, runVcaLanes };
         case typeMix:        return runMix;
         case typeXfade:      return runXfade;
         case typeRing:       return runRing;
@@ -51,23 +68,29 @@
     }
 }
 
+/** Whether every type number of the catalogue has a function that runs it. */
+constexpr bool everyTypeRuns() noexcept
+{
+    for (int t = 0; t < kNumModuleTypes; ++t)
+        if (formsOf (t).run == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyTypeRuns(), "a module type of the catalogue has no row in formsOf");
+} // namespace
+
+ModuleFunction moduleFunctionOf (int type) noexcept
+{
+    return formsOf (type).run;
+}
+
 // A function found here may still decline a group by returning false with nothing done, as FILTER
 // does when its voices differ in TYPE. A non-null result therefore doesn't promise that the run
 // was made.
 LanesFunction lanesFunctionOf (int type) noexcept
 {
-    switch (type)
-    {
-        case typeFilter:   return runFilterLanes;
-        case typeEnv:      return runEnvLanes;
-        case typeOsc:      return runOscLanes;
-        case typeLfo:      return runLfoLanes;
-        case typeNoise:    return runNoiseLanes;
-        case typeKeyboard: return runKeyboardLanes;
-        case typeVca:      return runVcaLanes;
-        case typeOut:      return runOutLanes;
-        default:           return nullptr;
-    }
+    return formsOf (type).lanes;
 }
 
 // With no function for the type, the view, the module's state and its output samples stay as they
